The chart drawing tests exercise only part of the contract the drawing layer documents. No check places a picture in its own size at a position, computes a bar from a fractional baseline and a height in pixels, draws a polygon with too few points, or tells the even-odd fill rule from a non-zero one. A regression in any of these would spoil charts without failing a test. Please cover these cases, including pictures that overhang the canvas and pictures that are missing or undecoded. The existing score bar expectations must stay as strict as they are.

The comment at the top of the file says what the checks cover: how DrawImage fills, clips and refuses rectangles, the rectangle ScoreBarRect computes, dashed lines, smoothing and a translucent pen colour. The headers promise more than that. ChartGraphics also has DrawImageAt, its polygon calls state minimum point counts and a fill rule, and score_bar.h declares VerticalBarRect next to ScoreBarRect. Those promises have no check behind them, so I want to add checks and bring that comment up to date.

DrawImageAt takes no rectangle; its header says the picture is drawn in its own size with its top-left corner at the given position. Two mistakes are easy there: using the wrong size, or moving a picture that overhangs the canvas instead of cutting it. Sampling a few pixels could miss either one by a single row. A small canvas is cheap to read completely, so I prefer to compare every pixel with the rectangle the picture should occupy.

That calls for a fixture helper next to AllTransparent, which I name ExpectRedExactlyIn. For each pixel it decides whether the position lies inside the rectangle. Inside, it compares the whole ARGB word with OpaqueRed; outside, it compares only the alpha with 0. The alpha-only comparison matters, because transparent pixels in the saved PNG carry the colour of the nearest drawing, as the comment on AllTransparent already explains.

The helper loops over canvas positions, not over the rectangle's own positions, so the rectangle may extend past the canvas. A 5 by 4 picture at 3,6 on a 16 by 12 canvas must fill columns 3 to 7 and rows 6 to 9. At -2,-1 only columns 0 to 2 and rows 0 to 2 remain visible. At 13,10 the visible part is columns 13 to 15 and rows 10 and 11. One helper covers all three cases without separate expected values for the clipped parts.

The refusals need checking for this call too. The test that ends just above the score bar test passes std::nullopt and a broken picture through its own check, which takes a rectangle, so it does not reach DrawImageAt. The header for ChartImage says an undecoded file still gives a picture of size 0 by 0 whose drawing draws nothing. I first assert that the broken file really yields a picture and that decoded() is false, because otherwise the undecoded case could silently turn into a second missing-picture case.

VerticalBarRect is the more general bar function: it takes a width, a double baseline and a height in pixels. ScoreBarRect takes an int baseline, so checks through it can never supply a fractional one. The header says top and height are truncated toward zero separately. With baseline 319.5 and height 100.25, the top is 219.25 truncated to 219, and the height is 100. An implementation that truncated the baseline to 319 first would compute 218.75 and return 218, so this input separates the two.

Truncation toward zero also differs from rounding down once the top is negative. Baseline 100.5 with height 300.75 gives -200.25, which must become -200; rounding down would give -201. A negative height works the other way: height -20.75 from the same baseline puts the top at 121.25, so the expected values are 121 and -20. All of these fractions are quarters or halves and are exact in a double, so the expectations do not depend on floating-point error.

For heights of 1e30, infinity and NaN I expect IntLowest in both y and height, in line with the header's rule for a height that is no number or beyond int. I deliberately stay away from heights just past the int range. There the baseline minus the height can still fit in an int, and the header does not settle clearly what the top should be. A test should not decide that question by accident. The comment on IntLowest mentions only ScoreBarRect today, so it has to name both functions.

The score bar test compares x, y, width and height with four EXPECT_EQ lines inside its lambda. The new bar test needs the same comparison, and copying it would leave two lists to keep in step. I move it into a free function, ExpectRect, which takes the actual rectangle, the expected one and the bar's input value for the failure message. A free function fits better than a fixture method because the score bar test uses plain TEST without the fixture.

This move must not weaken anything. Today a score of 100 on baseline 319 is compared as y 61 and height 258, following the 2.58 pixels per point in the comment there, and each of the four fields is checked with the score in the message. Through ExpectRect the same four fields are compared with the same expected values. The score is widened from float to double for the message, which loses nothing. I leave the table of scores alone.

For polygons, chart_graphics.h says that fewer than two points draw no outline and fewer than three fill nothing. I check both sides of each limit, since a call that always drew nothing would pass a test of refusals alone. The points are 4,16, 28,16 and 16,28, and each count takes a prefix of that array through std::span. Zero and one point must leave the outline canvas transparent, while two points must put opaque red at 16,16, in the middle of the 4-pixel line.

Filling uses the same prefixes. Zero, one and two points must leave the canvas transparent, and three must colour 16,20. At the centre of row 20 the triangle spans roughly x 8.5 to 23.5, so that pixel is far from every edge and the result does not hinge on how edge pixels are decided. Taking prefixes with first() needs <span>, and the count is a std::size_t, so I include <cstddef> as well.

The fill rule needs a shape on which even-odd and non-zero disagree. A plain triangle or square fills the same under both. I trace an outer square from 2 to 30 and then an inner square from 10 to 22 in the same direction, joined by a line that is walked once each way. Inside the inner square the winding number is 2, so a non-zero rule would paint 16,16, whereas even-odd must leave it transparent. Two inner squares traced in opposite directions to the outer would not show this, as both rules would leave a hole.

I run that shape in both drawing qualities, because the fill rule should not depend on smoothing. The sampled pixels lie in the middle of each side of the frame, at 5,16, 26,16, 16,5 and 16,26, plus the centre of the hole. They are away from the edges and from the diagonal joining line, where HighQuality may leave partial alpha. That way the test pins down the rule itself, and smoothing remains the business of the test that counts intermediate alphas.

@@ -2,15 +2,18 @@
  * Tests the chart drawing layer by drawing through ChartGraphics onto a ChartCanvas, saving it
  * with SavePngImage and reading the PNG's pixels back. The fixture's Render wraps that round trip,
  * and SolidPicture writes a one-colour PNG and loads it as a picture to draw. The checks cover how
- * DrawImage fills, clips and refuses rectangles, the bar rectangle ScoreBarRect computes from a
- * score, dashed lines, edge smoothing by drawing quality, and a translucent pen colour.
+ * DrawImage fills, clips and refuses rectangles, how DrawImageAt places a picture in its own size,
+ * the bar rectangles ScoreBarRect and VerticalBarRect compute, dashed lines, edge smoothing by
+ * drawing quality, the point counts and the fill rule of polygons, and a translucent pen colour.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "charts/chart_graphics.h"
 #include "charts/image_encoders.h"
@@ -23,9 +26,17 @@
 
 // Colours are ARGB words with alpha in the top byte, so this is fully opaque red.
 constexpr std::uint32_t OpaqueRed = 0xFFFF0000;
-// The value ScoreBarRect gives for y and height when the scaled score is too large for an int or
-// is NaN.
+// The value ScoreBarRect and VerticalBarRect give for y and height when the height of the bar is
+// far too large for an int or is NaN.
 constexpr int IntLowest = std::numeric_limits<int>::min();
+
+// Compares all four fields; `input` is the score or height the bar was made from.
+void ExpectRect(const PixelRect& actual, const PixelRect& expected, double input) {
+  EXPECT_EQ(actual.x, expected.x) << input;
+  EXPECT_EQ(actual.y, expected.y) << input;
+  EXPECT_EQ(actual.width, expected.width) << input;
+  EXPECT_EQ(actual.height, expected.height) << input;
+}
 
 class ChartDrawingTest : public testing::Test {
  protected:
@@ -60,6 +71,17 @@
     return true;
   }
 
+  // Every canvas pixel inside `rect` must be opaque red and every other one transparent. The
+  // rectangle may reach beyond the canvas.
+  static void ExpectRedExactlyIn(const test::PngPixels& pixels, const PixelRect& rect) {
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) {
+        const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+        EXPECT_EQ(inside ? pixels.at(x, y) : pixels.alphaAt(x, y), inside ? OpaqueRed : 0u) << x << "," << y;
+      }
+    }
+  }
+
   test::TemporaryFolder folder_;
 };
 
@@ -100,13 +122,46 @@
   check(broken, {2, 2, 8, 8}, "undecoded picture");
 }
 
+TEST_F(ChartDrawingTest, DrawsAPictureInItsOwnSizeAtAPosition) {
+  const std::optional<ChartImage> picture = SolidPicture(5, 4, OpaqueRed);
+  const auto drawnAt = [&](int x, int y) {
+    return Render(16, 12, [&](ChartGraphics& graphics) { graphics.DrawImageAt(picture, x, y); });
+  };
+  ExpectRedExactlyIn(drawnAt(3, 6), {3, 6, 5, 4});
+  // A picture that overhangs the canvas is cut there, neither moved nor shrunk.
+  ExpectRedExactlyIn(drawnAt(-2, -1), {-2, -1, 5, 4});
+  ExpectRedExactlyIn(drawnAt(13, 10), {13, 10, 5, 4});
+}
+
+TEST_F(ChartDrawingTest, DrawsNothingAtAPositionForAMissingOrUndecodedPicture) {
+  test::WriteFile(folder_ / "broken.png", "not a picture");
+  const std::optional<ChartImage> broken = LoadImageFile(folder_ / "broken.png");
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE(broken->decoded());
+  EXPECT_TRUE(AllTransparent(Render(16, 16, [&](ChartGraphics& graphics) {
+    graphics.DrawImageAt(broken, 2, 2);
+    graphics.DrawImageAt(std::nullopt, 2, 2);
+  })));
+}
+
+TEST(VerticalBarRect, TruncatesTopAndHeightTowardZeroFromAFractionalBaseline) {
+  const auto check = [](double baseline, double height, PixelRect expected) {
+    ExpectRect(VerticalBarRect(40, 12, baseline, height), expected, height);
+  };
+  // The baseline keeps its fraction until the height is taken off: 319.5 - 100.25 = 219.25.
+  check(319.5, 100.25, {40, 219, 12, 100});
+  check(100.75, 50.5, {40, 50, 12, 50});
+  // A top of -200.25 becomes -200, not -201.
+  check(100.5, 300.75, {40, -200, 12, 300});
+  check(100.5, -20.75, {40, 121, 12, -20});
+  check(319.5, 1e30, {40, IntLowest, 12, IntLowest});
+  check(319.5, std::numeric_limits<double>::infinity(), {40, IntLowest, 12, IntLowest});
+  check(319.5, std::nan(""), {40, IntLowest, 12, IntLowest});
+}
+
 TEST(ScoreBarRect, StandsOnTheBaselineWithTopAndHeightTruncatedApart) {
   const auto check = [](int x, float score, int baseline, PixelRect expected) {
-    const PixelRect bar = ScoreBarRect(x, score, baseline);
-    EXPECT_EQ(bar.x, expected.x) << score;
-    EXPECT_EQ(bar.y, expected.y) << score;
-    EXPECT_EQ(bar.width, expected.width) << score;
-    EXPECT_EQ(bar.height, expected.height) << score;
+    ExpectRect(ScoreBarRect(x, score, baseline), expected, score);
   };
   // The expected values follow from 2.58 pixels per point, 258 for a score of 100. Height is the
   // scaled score truncated, and the top is the baseline minus the scaled score, truncated on its
@@ -211,6 +266,41 @@
   EXPECT_GT(intermediateAlphas(DrawingQuality::HighQuality, false), 10);
 }
 
+TEST_F(ChartDrawingTest, DrawsPolygonsOnlyFromEnoughPoints) {
+  const std::array<PointF, 3> points = {PointF{4, 16}, PointF{28, 16}, PointF{16, 28}};
+  const ArgbColor red = ArgbColor::FromArgb(OpaqueRed);
+  const auto outline = [&](std::size_t count) {
+    return Render(32, 32, [&](ChartGraphics& graphics) {
+      graphics.DrawPolygon(ChartPen{red, 4.0f, DashStyle::Solid}, std::span(points).first(count));
+    });
+  };
+  const auto fill = [&](std::size_t count) {
+    return Render(32, 32, [&](ChartGraphics& graphics) { graphics.FillPolygon(red, std::span(points).first(count)); });
+  };
+  // An outline needs two points and a filling three.
+  for (std::size_t count : {0, 1}) EXPECT_TRUE(AllTransparent(outline(count))) << count;
+  EXPECT_EQ(outline(2).at(16, 16), OpaqueRed);
+  for (std::size_t count : {0, 1, 2}) EXPECT_TRUE(AllTransparent(fill(count))) << count;
+  EXPECT_EQ(fill(3).at(16, 20), OpaqueRed);
+}
+
+TEST_F(ChartDrawingTest, FillsPolygonsByTheEvenOddRule) {
+  // An outer and an inner square traced in the same direction, joined by a line walked both ways.
+  // The inner square is enclosed twice: even-odd leaves it empty, a non-zero rule would fill it.
+  const std::array<PointF, 10> frame = {PointF{2, 2},   PointF{30, 2},  PointF{30, 30}, PointF{2, 30},  PointF{2, 2},
+                                        PointF{10, 10}, PointF{22, 10}, PointF{22, 22}, PointF{10, 22}, PointF{10, 10}};
+  for (DrawingQuality quality : {DrawingQuality::Default, DrawingQuality::HighQuality}) {
+    const test::PngPixels pixels = Render(32, 32, [&](ChartGraphics& graphics) {
+      graphics.SetDrawingQuality(quality);
+      graphics.FillPolygon(ArgbColor::FromArgb(OpaqueRed), frame);
+    });
+    for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{5, 16}, {26, 16}, {16, 5}, {16, 26}}}) {
+      EXPECT_EQ(pixels.at(x, y), OpaqueRed) << "frame at " << x << "," << y;
+    }
+    EXPECT_EQ(pixels.alphaAt(16, 16), 0) << "hole";
+  }
+}
+
 TEST_F(ChartDrawingTest, DrawsWithTheTranslucentPenColour) {
   const ArgbColor learner = ArgbColor::FromArgb(0x50D80C0C);
   const test::PngPixels pixels = Render(20, 20, [&](ChartGraphics& graphics) {
